When a test built on StoreTest fails, its settings store is deleted during tear-down, so the registration data that explains the failure is gone before anyone can look at it. Let a developer set the environment variable KST_KEEP_STORES to a folder and find there a copy of the store of each failed StoreTest test, together with the failure messages. Copies from earlier runs must survive, and the output should say where the copies are. A folder that cannot be created should stop the run early. Without the variable, behaviour stays as it is.

StoreTest::TearDown puts KST_REGISTRY_DIR back and then calls std::filesystem::remove_all on m_folder whenever m_folder is not empty. The outcome of the test plays no part in that decision. A test that passes and a test that fails lose their stores in the same way, and the store of a failed test is the one somebody wants to read.

This matters because of what these tests check. The registration tests read strings, numbers and keys from the store and compare whole store texts before and after a call. When such a check fails, the message shows one value, while the cause is often in a neighbouring key or in a half-written file. Today the only way to look at it is to stop the program in a debugger before tear-down, or to take the removal out for a while.

The simplest remedy would be to skip remove_all after a failure. I decide against it for two reasons. The folder is probably created below the program's own temporary settings store, which may well be cleaned up when the program ends, so the folder could disappear anyway. Its name is also probably a random one, which says nothing about the test it belongs to. Copying to a place the developer chooses avoids both problems and leaves the removal exactly as it is.

The copy has to be optional. A continuous build that collects folders nobody asked for would be a nuisance, and the fixture promises that each store is removed afterwards. I therefore read one environment variable, KST_KEEP_STORES, in keeping with KST_REGISTRY_DIR, which already controls where stores live. An unset variable and an empty one both mean that nothing is kept, so g_keptStores stays empty and KeepStore returns at once.

ModulesEnvironment::SetUp is the right place to read the variable, because it runs once before the tests. PrepareKeptStores makes the path absolute, so a test that changes the working directory cannot redirect later copies, and it creates missing folders. If that fails, for example because the path names an ordinary file, the ASSERT_FALSE reports the text and the system's message. A fatal failure in a global environment keeps googletest from running the tests, so a mistyped path is noticed before a long run and not after it. I call it after both Load calls, so the module set-up proceeds as it does today.

In StoreTest::TearDown the condition is that m_folder is not empty and HasFailure() is true. HasFailure covers fatal and non-fatal failures of the current test up to that moment, so an EXPECT that failed in the body is enough. The copy must come before remove_all, and it comes after the variable has been restored, so the state of the process is already back in order if the copying goes wrong.

Each copy gets a folder named after the suite and the test. Take KST_KEEP_STORES set to /tmp/kept and a failing test Store.Registers. Under the present lines the variable means nothing, remove_all runs, and no trace of the store is left. Under the new lines the store's files are copied to /tmp/kept/Store.Registers first, a line naming that folder is printed, and then the same remove_all runs. If Store.Registers passes, /tmp/kept exists but gets no folder for that test.

Parameterised and typed tests need some care, because googletest puts slashes into their names. A name such as Modes/Store.Registers/0 would otherwise be taken as a path of several folders, whose parents do not exist. I replace each slash with a hyphen, which gives Modes-Store.Registers-0 as a single folder name.

Repeated runs must not mix their data. Copying a second store over the first could leave files of the first among those of the second, which would mislead the reader. NewKeptFolder relies on std::filesystem::create_directory, which returns true only if it made the folder itself. When the name is taken, it tries the suffix -2, then -3, and so on. A second failure of Store.Registers therefore goes to Store.Registers-2. Because creation and the test for existence are one step, two test processes that share the folder cannot both claim the same name. Any real error ends the loop, so a folder without write permission does not make it spin.

A store by itself does not say what was expected of it, and the console output may be gone by the time someone opens the folder. I write the failures reported so far into failures.txt beside the copied files. Only parts whose failed() is true are written, and file_name() is checked for null because googletest allows a failure without a known source position, as with an uncaught exception. I assume that no store file has the name failures.txt, which is probably safe since stores are named after registry roots.

Trouble while keeping a store must not change the verdict of a test. The test has already failed at that point, and another assertion failure would only distract from the first. The filesystem calls in KeepStore and NewKeptFolder take an error code, as the removal does, and a problem is printed to the error stream. This also covers a folder that exists but is not writable, which PrepareKeptStores does not detect because creating an existing folder succeeds.

At the end, ModulesEnvironment::TearDown prints how many stores were kept and where, but only if the number is above zero, so an ordinary run prints nothing new. It then clears the path and the counter. This matters with googletest's repeat option, which can run the environment's set-up and tear-down again: the second round starts from zero and reads the variable anew. These statements follow CoUninitialize, so the order of freeing the modules and ending COM does not move.

There is a limit I accept. If a test crashes the process, tear-down does not run and nothing is copied. Catching signals to save a store would be a much larger mechanism, and in that case the original folder is at least not removed by this fixture. Since no signature changes, the existing tests compile and behave as before, and the option is described in the comment at the head of the source because that is where a developer would look for it.

For checking, the most important point is that a run without KST_KEEP_STORES creates no folder and prints no additional line. Beyond that, a deliberately failing StoreTest with the variable set should leave one folder holding the store's files and failures.txt, a second run should leave a second folder and the first one untouched, and a parameterised test should give one flat folder name. Pointing the variable at an ordinary file should end the run with the message from PrepareKeptStores. A deliberate failure does not belong in the normal suite, so I would check these by hand.

@@ -1,5 +1,8 @@
 // Program-wide set-up of the module tests (COM, both server modules loaded by file, a private
 // settings store) and their fixtures.
+//
+// With the environment variable KST_KEEP_STORES set to a folder, the settings store of each failed
+// StoreTest is copied there, with the failure messages, before the store is removed.
 #include "module_support.h"
 
 #include <temp_registry.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -56,6 +60,70 @@
     Entry(module.hModule, "DllUnregisterServer", module.pfnUnregisterServer);
 }
 
+// The folder for the stores of failed tests and the number of stores copied to it. The path stays
+// empty unless KST_KEEP_STORES names a folder, and then no store is kept.
+std::filesystem::path g_keptStores;
+int g_keptCount = 0;
+
+// Creates the folder before any test runs, so a path that cannot be used is reported at once and
+// not after the failure whose store was wanted.
+void PrepareKeptStores() {
+    const char* text = std::getenv("KST_KEEP_STORES");
+    if (text == nullptr || *text == '\0') return;
+    std::error_code error;
+    // An absolute path still names the same folder if a test changes the working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(text, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "KST_KEEP_STORES: " << text << ": " << error.message();
+    g_keptStores = folder;
+}
+
+// Makes a folder named after the test. The names of parameterised tests contain slashes, which
+// would be read as folders. create_directory returns true only for a folder it made itself, so an
+// earlier copy is never reused: the next ones get the suffixes -2, -3 and so on.
+std::filesystem::path NewKeptFolder(const ::testing::TestInfo& test, std::error_code& error) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : name) {
+        if (c == '/') c = '-';
+    }
+    std::filesystem::path folder = g_keptStores / name;
+    for (int n = 2; !std::filesystem::create_directory(folder, error) && !error; ++n)
+        folder = g_keptStores / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// Writes the failures reported so far, so that the copy can be understood without the output of
+// the run. A failure without a known source position has no file name.
+bool WriteFailures(const ::testing::TestResult& result, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name() != nullptr) out << part.file_name() << ':' << part.line_number() << '\n';
+        out << part.message() << "\n\n";
+    }
+    out.flush();
+    return out.good();
+}
+
+// Copies the store of the running test. Problems are only printed: the test has failed already,
+// and a further failure would distract from the first.
+void KeepStore(const std::string& store) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (g_keptStores.empty() || test == nullptr) return;
+    std::error_code error;
+    const std::filesystem::path folder = NewKeptFolder(*test, error);
+    if (!error) std::filesystem::copy(store, folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Settings store not kept in " << folder.string() << ": " << error.message() << '\n';
+        return;
+    }
+    if (!WriteFailures(*test->result(), folder / "failures.txt"))
+        std::cerr << "Failure messages not written in " << folder.string() << '\n';
+    ++g_keptCount;
+    std::cout << "Settings store kept in " << folder.string() << '\n';
+}
+
 // COM is started before the modules are loaded and ended after they are freed, so their code never
 // runs outside an initialized COM.
 class ModulesEnvironment : public ::testing::Environment {
@@ -66,6 +134,7 @@
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         Load(KST_SYNTH_MODULE, g_synthesizer);
         Load(KST_COMPONENTS_MODULE, g_components);
+        PrepareKeptStores();
     }
     void TearDown() override {
         for (ServerModule* module : {&g_synthesizer, &g_components}) {
@@ -73,6 +142,12 @@
             *module = ServerModule{};
         }
         CoUninitialize();
+        if (g_keptCount > 0)
+            std::cout << "Settings stores of failed tests kept in " << g_keptStores.string() << ": " << g_keptCount
+                      << '\n';
+        // A repeated run sets the environment up again and counts from zero.
+        g_keptStores.clear();
+        g_keptCount = 0;
     }
 };
 
@@ -231,6 +306,9 @@
     } else {
         ::unsetenv("KST_REGISTRY_DIR");
     }
+    // The store of a failed test is copied, not left in place, because its parent folder may be
+    // temporary too and its own name does not tell the test.
+    if (!m_folder.empty() && HasFailure()) KeepStore(m_folder);
     // With an error code the removal does not throw, so a leftover folder cannot fail a test that
     // has passed.
     std::error_code ignored;
